OnDisable and OnDestroy may create things while their own object dies, and World loses track of them. A component or child added to the dying tree is never destroyed with it. Objects spawned while a scene unloads leak into the next scene, and those spawned during Clear outlive it. Leftovers like these can later reach freed memory. Whatever such callbacks add should die in the same teardown, with its own last callbacks, while objects marked to survive a load still do. Callbacks that keep creating must not hang it: log a warning and destroy the rest without calls.

The weak point is teardown that runs game code while it works from a snapshot. DestroyNow collects the tree, marks it and walks it backwards, calling DestroyComponentNow on each component. That function runs OnDisable and OnDestroy, and either callback may create things. Whatever appears after the snapshot belongs to nobody's list of things to destroy.

The nearest failure is a component added to the dying object itself. The present walk holds a reverse iterator into components_, so an AddComponent from OnDestroy that makes the vector grow leaves that iterator dangling, and the next step of the loop is undefined behaviour. Even when the vector does not reallocate, the walk has already passed the end, so the newcomer is not visited. It has no destroyed_ mark, although its object is about to go.

That missing mark matters beyond the lost callback. World keeps raw component pointers in its bands and in the start queue, and the cleanup at frame end probably recognises the ones to drop by destroyed_. A component without the mark would then stay listed while its object's memory is released. I regard this as the most serious case, because the damage shows up a frame later, in code that did nothing wrong.

A child is the second case. StationMission, for one, calls Instantiate with its own transform as parent, and the same call from an OnDestroy would hang a fresh object under a dying one. The snapshot does not contain it, so it stays alive below a parent that is gone. What the Transform destructor does about such a child still has to be checked, but in either case it should have died with the tree.

The third case is a whole unload. Both Clear and the scene load in RunEndOfFrame gather the parentless objects once and destroy those. An object that a callback spawns at the root is appended to s.list after the gathering, so a load carries it into the next scene, although World.h promises that every object not kept is destroyed. In Clear it is worse: after the loop, s.bands.clear() frees the bands that the survivor's band_ still points into.

Take Clear with one root, Ship, whose OnDestroy creates Wreck, and Wreck has a component with an Update. Today roots holds only Ship, so Wreck is still alive when the function returns. Its component is in no band any more, so it gets no Update, and the next change to its enabled flag goes through a stale band_. With the new code the first round destroys Ship, the second gathers and destroys Wreck, and the third finds no roots and returns. Only then are the bands cleared.

I considered refusing creation during teardown, or adopting such objects without waking them. Both would change what Instantiate and AddComponent give to a callback that uses the result at once, for instance one that reads a field set in Awake. Destroying late arrivals in the ordinary way keeps those calls as they are and gives each newcomer its matching OnDisable and OnDestroy. So teardown should go in rounds: destroy what is known, look for what has appeared, and repeat until nothing has.

In DestroyNow the tree vector therefore stays and only grows. CollectLate walks it by index, appends every child that is not yet marked destroyed, and also reports components that still await destruction. Because it looks below each object in the vector and not only below the root, it also finds a child given to a part that a callback has detached. Rebuilding the tree from the root each round would miss that child, and would also forget detached objects, which today die because the first collection holds them.

The walk over components changes from iterators to an index counted down from the size. An addition during the walk cannot disturb it, since existing entries keep their positions. Take an object with its Transform at index 0, X at 1 and Y at 2, where Y's OnDestroy adds Z. Round 0 visits Y and then X, while Z lands at index 3; CollectLate reports Z, and round 1 destroys it. If no callback adds anything, round 0 makes the same calls in the same order as now, and the second look ends the loop.

Rounds bring a new danger: a component whose OnDestroy adds its own kind again would never finish. I cap the rounds that make calls at eight, through kCallbackRounds. On reaching the cap the code logs a warning and sets a muted flag, under which DestroyComponentNow does its bookkeeping but skips OnDisable and OnDestroy. Without callbacks nothing new can appear, so that round is the last one that has any work. Leaving the remainder alive instead would bring back the dangling pointers.

The flag lives in State, since the header does not change and DestroyComponentNow cannot take another parameter without it. A small scope object, Mute, sets and restores it. It preserves a mute already in force, so a DestroyNow running inside a muted unload stays silent as well. enableCalled_ is still cleared when the call is skipped, so the component's state reads the same in both modes.

The unload loop becomes one function, UnloadObjects, because Clear and the scene load differ only in whether kept objects are spared. It goes through DestroyImmediate, which is public and leads to DestroyNow. It gathers by isDestroyed and not by isDead, because DestroyImmediate ignores an object whose destroy has begun, and a root that is gathered but ignored would make the loop spin.

The keep marks need care. In a scene load every round consults s.keep, so an object that a dying callback creates and passes to DontDestroyOnLoad survives, as a singleton made anew would expect. A root already gathered is destroyed even if a callback marks it meanwhile, just as today. Clear spares nobody, including objects marked during its own rounds. A child that a callback detaches from a tree still waiting its turn now becomes a root for the next round and no longer slips into the new scene.

Tests should pin down a component added in OnDestroy, a child instantiated under the dying object, and a root spawned during both a load and a Clear, each checked for its own OnDestroy and for being gone afterwards. One more should show that a marked spawn survives a load. The last should use a component that recreates itself without end, and expect the teardown to return, the warning to be logged and no live objects to remain after Clear.

@@ -5,7 +5,8 @@
  * bits, and the dispatch passes call what those bits name. DestroyNow runs the last callbacks but
  * leaves the memory in place, so raw pointers in the bands, the object list and the start queue
  * hold until Compact drops them and frees the dead. RunEndOfFrame does due destroys, Compact, then
- * a pending scene load.
+ * a pending scene load. The last callbacks may create things themselves, so destroying a tree and
+ * unloading a scene both go on in rounds until nothing new has turned up.
  */
 #include "engine/scene/World.h"
 
@@ -75,6 +76,7 @@
   World::SceneLoader loader;
   bool dirty = false;
   bool objectsDied = false;                     // since the last compaction
+  bool muted = false;                           // a destroy makes no OnDisable or OnDestroy call
   std::vector<Ref<GameObject>> lostComponents;  // live objects that had a component destroyed
 };
 
@@ -91,6 +93,24 @@
 void CollectTree(GameObject* root, std::vector<GameObject*>& out) {
   out.push_back(root);
   for (Transform* t : root->transform()->children()) CollectTree(t->gameObject(), out);
+}
+
+// Looks for what callbacks added to a dying tree since it was collected. New objects are appended,
+// parents before children. True when there is something left to destroy: such an object, or a
+// component added to an object that was in the tree already.
+bool CollectLate(std::vector<GameObject*>& tree) {
+  const size_t before = tree.size();
+  bool componentLeft = false;
+  // The list grows while it is walked, so what lies below a new object is reached too. Looking
+  // below each object, not only the root, covers parts that a callback has detached.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    GameObject* g = tree[i];
+    for (Transform* t : g->transform()->children())
+      if (!t->gameObject()->isDestroyed()) tree.push_back(t->gameObject());
+    for (auto& c : g->components())
+      if (Dispatchable(c.get()) && !c->destroyed()) componentLeft = true;
+  }
+  return componentLeft || tree.size() > before;
 }
 
 // Scratch lists for those calls, one per nesting level (a callback may wake or deactivate more),
@@ -114,6 +134,22 @@
   }
   static inline size_t depth_ = 0;
   std::vector<T>& list_;
+};
+
+// How many rounds of a teardown make callbacks. Those that still create things after that would
+// probably never stop, so the round that follows destroys the rest muted, which creates nothing.
+constexpr int kCallbackRounds = 8;
+
+// Mutes the last callbacks for its scope when `on`; a mute already in force stays.
+class Mute {
+ public:
+  explicit Mute(bool on) : before_(S().muted) { S().muted = before_ || on; }
+  ~Mute() { S().muted = before_; }
+  Mute(const Mute&) = delete;
+  Mute& operator=(const Mute&) = delete;
+
+ private:
+  bool before_;
 };
 
 void Add(std::vector<CallEntry>& out, Component* c) {
@@ -470,13 +506,15 @@
 
 // OnDisable goes to a component whose OnEnable was called and OnDestroy to one whose Awake was, so
 // one that never woke ends without a call. Both run before the component is marked destroyed.
+// While the state is muted neither is made, and only the bookkeeping is done.
 void World::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
+  const bool calls = !S().muted;
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-  }
-  if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (calls) SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+  }
+  if (calls && c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
   c->destroyed_ = true;
   ++destroyCount_;
   UpdateDue(c);
@@ -499,13 +537,25 @@
   // grandchild C gives A, B, C, and the reversed walk below calls C, B, A.
   std::vector<GameObject*> tree;
   CollectTree(obj, tree);
-  for (GameObject* g : tree) g->destroyRequested_ = true;
-  ++destroyCount_;
-  // Children first, so a parent's OnDestroy still sees nothing half-alive below it.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    GameObject* g = *it;
-    for (auto ci = g->components_.rbegin(); ci != g->components_.rend(); ++ci)
-      if (Dispatchable(ci->get())) DestroyComponentNow(ci->get());
+  size_t marked = 0;  // how many objects of the tree have their destroy begun
+  for (int round = 0;; ++round) {
+    for (; marked < tree.size(); ++marked) tree[marked]->destroyRequested_ = true;
+    ++destroyCount_;
+    if (round == kCallbackRounds)
+      Log::Warning("Destroy: callbacks keep adding to '" + obj->name +
+                   "' while it is destroyed; the rest gets no OnDisable or OnDestroy");
+    const Mute mute(round >= kCallbackRounds);
+    // Children first, so a parent's OnDestroy still sees nothing half-alive below it.
+    for (size_t t = tree.size(); t-- > 0;) {
+      GameObject* g = tree[t];
+      // By index, since a callback that adds a component may reallocate the vector. The new one
+      // stands past i and waits for the next round.
+      for (size_t i = g->components_.size(); i-- > 0;) {
+        Component* c = g->components_[i].get();
+        if (Dispatchable(c)) DestroyComponentNow(c);
+      }
+    }
+    if (!CollectLate(tree)) break;
   }
   // Takes the root away from a surviving parent, whose children would otherwise still include a
   // dead object.
@@ -612,21 +662,37 @@
 void World::SetActiveSceneName(const std::string& n) { S().activeScene = n; }
 bool World::sceneLoadPending() { return S().scenePending; }
 
+// Destroys every root with its tree, except the kept ones when `spareKept`, and then the roots
+// that the callbacks made or detached meanwhile, until none is left.
+static void UnloadObjects(bool spareKept) {
+  State& s = S();
+  for (int round = 0;; ++round) {
+    // The roots are gathered first because a callback run by a destroy may add to s.list, which
+    // would upset a loop over it.
+    std::vector<GameObject*> roots;
+    for (GameObject* g : s.list) {
+      if (g->isDestroyed() || g->transform()->parent()) continue;
+      if (spareKept && s.keep.count(g)) continue;
+      roots.push_back(g);
+    }
+    if (roots.empty()) return;
+    if (round == kCallbackRounds)
+      Log::Warning("unloading: callbacks keep creating objects; the rest gets no OnDisable or OnDestroy");
+    const Mute mute(round >= kCallbackRounds);
+    for (GameObject* g : roots) World::DestroyImmediate(g);
+  }
+}
+
 void World::Clear() {
   State& s = S();
   s.keep.clear();
-  // The roots are gathered first because a callback run by DestroyNow may add to s.list, which
-  // would upset a loop over it.
-  std::vector<GameObject*> roots;
-  for (GameObject* g : s.list)
-    if (!g->isDead() && !g->transform()->parent()) roots.push_back(g);
-  for (GameObject* g : roots)
-    if (!g->isDead()) DestroyNow(g);
+  UnloadObjects(false);
   s.destroyQueue.clear();
   s.scenePending = false;
   s.dirty = true;
   Compact();
   s.pendingStart.clear();
+  // No object is left by now, so no component's band_ points into the map.
   s.bands.clear();
 }
 
@@ -707,11 +773,7 @@
     // Flag and name are taken before the old objects go, so a LoadScene made by a callback or the
     // loader stays pending for the next end of frame.
     std::string name = s.pendingScene;
-    std::vector<GameObject*> roots;
-    for (GameObject* g : s.list)
-      if (!g->isDead() && !g->transform()->parent() && !s.keep.count(g)) roots.push_back(g);
-    for (GameObject* g : roots)
-      if (!g->isDead()) DestroyNow(g);
+    UnloadObjects(true);
     // Drops entries whose target died with the old scene; delayed destroys of kept objects remain
     // queued.
     s.destroyQueue.erase(std::remove_if(s.destroyQueue.begin(), s.destroyQueue.end(),
